`quavix presets` is where a user looks up parameter names for `--set`, but its parameter table is built around typical ranges. It does not show what a parameter does or what value it has when nobody sets it. For most parameters it also does not show which values `--set` accepts, so a user learns a limit by being refused.

After the existing output, the command should describe each parameter under its group title, with its default and its accepted values in the user unit. A printed limit must be accepted when typed back. The command's help line should mention the defaults and limits. The existing listing should stay as it is.

The heading of the parameter table names its columns: number, name, user unit, typical stored range and the same range in the user unit. Those ranges are what presets and randomize draw from. They suggest a sensible value, but they are neither the value a parameter starts with nor the limit that `--set` enforces. A user who reads "typical" as "allowed" is too cautious, and a user who ignores it meets the limit only as an error.

The missing facts already exist in the program. `ParamInfo` carries `Help`, a one-line text on what the parameter does, and `Group`, while `kParamGroups` holds the group titles in display order. `DefaultStored` and `DefaultUser` give the default in both forms. `ValidUserRange` gives the smallest and largest value that `CheckUserValue` accepts, with infinities where there is no bound. So the gap is purely one of presentation, and I can close it in this command without adding a second source for any number.

I considered adding columns to the existing table. Its last column is free text of varying length, so anything after it would not line up, and a help sentence would make the rows very wide. Inserting columns earlier would move the existing ones for anyone who reads the output with a script. A separate section after the pitch note leaves the present lines alone and has room for two lines per parameter: name and help first, then default and accepted values.

An option such as a verbose switch is the other obvious route. `RunPresets` receives only `Streams`, and the subcommand is documented as taking no options, so a switch would need a changed signature or hidden state in this file. Printing the section every time is simpler, and the command exists to be read as a reference anyway.

I order the section by group, not by index. The groups have their own display order, and related parameters are easier to compare under one title. For each group I go through `kParamTable` and keep the entries whose `GroupOf` result has the same `Id`. Comparing the ids avoids relying on `GroupOf` returning a reference into that very array. Within a group the parameters keep their index order.

Limits need more care than typical ranges. `RangeText` prints four significant digits, which suits a range that is only typical. The fastest vibrato is half the sample rate, so at 44100 samples per second it is 22050, and `RangeText` would turn the range 0 to 22050 into "0 to 2.205e+04". A rounded maximum can also lie above the real one, and then the user types the printed limit and is refused. `LimitText` therefore tries six digits, reads the text back with `std::strtof`, and falls back to nine digits when the float differs. Nine digits always identify a float, so the printed limit is exactly the accepted one. With these lines the vibrato entry reads "accepts 0 to 22050", whereas the present output has no such entry.

`AcceptedText` then covers the shapes a range can take. Two finite ends print as "0 to 22050", one finite end prints as "0 or more" or the matching "or less", and no finite end prints as "any number". For a parameter with `Whole` set, the bounded form starts with "whole numbers", because "0 to 3" alone would suggest that 1.5 is fine for the wave type. `std::isfinite` decides which ends exist, so "inf" does not reach the user as a limit.

For defaults I distinguish three cases. A value that is stored as given, the wave type included, prints as one number. A converted value prints in the user unit with the stored value behind it, since settings strings hold the stored form. This also helps with change times and repeat speeds, where a 0 in the user unit means off and the converted number alone could mislead; what `DefaultUser` returns for them still has to be checked. A frequency prints its stored value with the pitch it sounds at. For a stored 0.3 the period is 100 / 0.091, cut to 1098 subsamples, and 8 × 44100 / 1098 gives "0.3 (pitch 321.311 Hz)".

Two texts have to follow. The comment on `rate` calls the pitch text the closing note, which stops being true once a section comes after it, and the new defaults use the same rate. The subcommand's description gains the defaults and limits at its end, so its present wording survives as a prefix. The flush stays after all the output, so a failed write of the new section is reported like any other.

A test should pin down that all 24 names appear in the new section, each once and under its group's title, with their help text. It should feed each printed finite limit back through `CheckUserValue` and expect `UserValueProblem::None`. It should also check that the output up to and including the pitch note is unchanged. A test that compares the whole output or the whole description would need its expectation extended; whether one exists has to be checked.

@@ -1,8 +1,12 @@
 // quavix presets: the preset families and the parameters with their units and
-// the ranges that presets and randomize draw from.
+// the ranges that presets and randomize draw from, then by group what each
+// parameter does, its default and the values --set accepts.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "cli_error.h"
 #include "commands.h"
@@ -14,6 +18,60 @@
 
 namespace quavix::cli {
 namespace {
+
+// A limit with as many digits as it takes to read the same float back, so that
+// typing a printed limit is never refused for its rounding.
+std::string LimitText(float limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", static_cast<double>(limit));
+  if (std::strtof(text, nullptr) != limit) {
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(limit));
+  }
+  return text;
+}
+
+// The values --set accepts in the user unit, e.g. "0 to 22050", "0 or more" or "any number".
+std::string AcceptedText(const ParamInfo& p) {
+  const ParamRange valid = ValidUserRange(p);
+  const bool hasMin = std::isfinite(valid.Min);
+  const bool hasMax = std::isfinite(valid.Max);
+  if (hasMin && hasMax) {
+    return (p.Whole ? "whole numbers " : "") + LimitText(valid.Min) + " to " + LimitText(valid.Max);
+  }
+  if (hasMin) return LimitText(valid.Min) + " or more";
+  if (hasMax) return LimitText(valid.Max) + " or less";
+  return "any number";
+}
+
+// The default in the user unit: a frequency with the pitch it sounds at, a
+// converted value with its stored form, any other as it is.
+std::string DefaultText(const ParamInfo& p, std::int32_t rate) {
+  const float stored = DefaultStored(p);
+  char text[80];
+  if (p.Frequency) {
+    std::snprintf(text, sizeof text, "%.4g (pitch %.6g Hz)", static_cast<double>(stored),
+                  PitchOfFreq(rate, stored));
+  } else if (p.Unit == ParamUnit::Stored || p.Unit == ParamUnit::WaveType) {
+    std::snprintf(text, sizeof text, "%.4g", static_cast<double>(stored));
+  } else {
+    std::snprintf(text, sizeof text, "%.4g (stored %.4g)", static_cast<double>(DefaultUser(p)),
+                  static_cast<double>(stored));
+  }
+  return text;
+}
+
+// Two lines per parameter under its group's title, the groups in the order they are shown.
+void PrintParamDetails(std::ostream& out, std::int32_t rate) {
+  out << "\nParameters by group (defaults and the values --set accepts, in the user unit):\n";
+  for (const ParamGroupInfo& group : kParamGroups) {
+    out << "  " << group.Title << '\n';
+    for (const ParamInfo& p : kParamTable) {
+      if (GroupOf(p.Group).Id != group.Id) continue;
+      out << "    " << p.Name << ": " << p.Help << '\n'
+          << "      default " << DefaultText(p, rate) << "; accepts " << AcceptedText(p) << '\n';
+    }
+  }
+}
 
 // Gives up to four significant digits for each end, e.g. a range from 0.5 to 2 prints "0.5 to 2".
 std::string RangeText(ParamRange range) {
@@ -27,7 +85,8 @@
 
 // The subcommand takes no options; RunPresets does the listing.
 CLI::App* AddPresetsCommand(CLI::App& app) {
-  CLI::App* cmd = app.add_subcommand("presets", "List the preset families and the parameters with their units");
+  CLI::App* cmd = app.add_subcommand(
+      "presets", "List the preset families and the parameters with their units, defaults and limits");
   cmd->footer("Examples:\n  quavix presets\n");
   return cmd;
 }
@@ -39,7 +98,8 @@
   }
   streams.Out << "\nParameters (--set NAME=VALUE in the user unit; --csv fields and --sfs hold stored values):\n"
               << "   #  name           user unit             typical stored   in the user unit\n";
-  // The pitches in the table and in the closing note are computed for the default sample rate.
+  // The pitches in the table, in the note under it and among the defaults are computed for the
+  // default sample rate.
   const std::int32_t rate = DefaultParams().SampleRate;
   for (const ParamInfo& p : kParamTable) {
     const std::string name(p.Name);
@@ -82,6 +142,7 @@
                 "StartPitchHz/MinPitchHz take the pitch to hear (%.6g to %.6g Hz).\n",
                 FreqHzExcess(rate), LowestPitch(rate), HighestPitch(rate));
   streams.Out << pitches;
+  PrintParamDetails(streams.Out, rate);
   FlushOrThrow(streams.Out);
   return kExitOk;
 }
